The tests of a start on a disk that takes nothing cover only a full disk. A profile can just as well sit on a file system that is read-only, and `IncomingChannel` promises the same answer there. A start that took this for another running app, or blamed a full disk, would go unnoticed today. Please cover a read-only file system, both with no lock in the profile and with a lock left by a killed holder. The start should end at once with exit code 4 and give the read-only file system as the reason. The full-disk cases stay as they are.

The test `fullDiskAtTheStartIsToldAtOnce` has two rows, which differ only in `staleLock`. Both reach the same `disk.fill()` before the program starts, so the only write failure this test ever produces is ENOSPC. The expected text is fixed to match: the output must contain "this profile cannot be written" and "No space left on device". A profile that cannot be written for another reason is not exercised by this test at all.

That matters because the contract is wider than a full disk. The comment on `IncomingChannel::Start` lists a read-only file system next to a full disk as a reason for `Unwritable`, and says that a lock whose holder is gone gets the same answer when it cannot be taken over. `Profile::describeWriteError` promises words for the user followed by the system's own text. A program that recognised only ENOSPC would satisfy both present rows and could still send the user looking for another app on a read-only disk.

The small disk is a tmpfs that the test mounts itself, so the test can also remount it. A small helper, `makeReadOnly`, calls `mount` with `MS_REMOUNT | MS_RDONLY` on the mount point and repeats the `MS_NOSUID` and `MS_NODEV` flags that `SmallDisk` mounts with. Taking write permission away from the folder would be simpler, but mounting needs privileges, so this test probably runs as root, and root ignores such permissions. It would also yield EACCES rather than EROFS, which is a different failure from the one in question.

The order of the steps is important. The profile and the killed holder's lock have to be written while the disk still takes writes, so the remount happens exactly where the fill happens now. The kernel refuses a read-only remount while a file on that file system is open for writing, so the helper's comment states this condition. The planted files should all be closed by then, and if one were not, the `QVERIFY` around the helper would fail at that step instead of letting the start run on a writable disk.

I add a second column, `readOnly`, rather than a second test function. The wait for the end, exit code 4, and the checks that neither "another qinghe" nor "does not listen yet" appears apply to both kinds of disk, and a separate function would repeat them together with the holder setup. The function name keeps saying full disk, which is a little narrow now, but someone may select the function by that name, so I leave it and let its comment describe both cases. The two existing row names stay too.

Take the row "no room for the lock", where `staleLock` and `readOnly` are both false. It fills the disk and expects "No space left on device", exactly as the present lines do. The row "read-only, a killed holder's lock" sets both to true: the lock of the killed process is in place, the disk is remounted, and the output must contain "Read-only file system". With the present lines, no combination of values leads to that state, because `staleLock` set to true still ends in `disk.fill()`.

For the read-only rows I also check that "No space left on device" is absent. The small disk still has room there, so that text would be a wrong diagnosis, and a program that printed a fixed reason for every failed write would be caught by it. I do not add the mirrored check to the full-disk rows, because their expectations are already settled and are meant to stay as they are.

The read-only state needs no undoing: `SmallDisk` detaches the mount when it is destroyed, and a read-only tmpfs can be unmounted like any other. Where mounting is not permitted, the new rows should skip through the disk's `problem()` as the present ones do. The comment at the top of the file describes only the full disk for this situation, so it gains a sentence on the read-only one.

@@ -6,7 +6,8 @@
 // the user of the app as the road tests start it, on 报纸, the live list
 // and a broadcast, walked on a display of its own too. A lock left by
 // a holder that is gone, on a full disk, is no other app: the start says
-// at once that the disk is full. Ctrl+C ends a start that waits for the
+// at once that the disk is full; on a read-only file system it says that
+// just as soon. Ctrl+C ends a start that waits for the
 // app holding its profile at once. A new profile's start says nothing of
 // a library cache, and Qt's own lines carry the app's prefix. A start on a
 // desktop display paints its first rows without loading a GL driver, so
@@ -91,6 +92,17 @@
         && qh::SecureFile::writeMap(profile + QStringLiteral("/data/userdefaults.dat"),
                                     {{QSNWelcomeViewController::kFristStartKey,
                                       QSNWelcomeViewController::kFristStartKey}});
+}
+
+// Makes the small disk mounted at `mountPoint` read-only, as the kernel
+// leaves a disk it found faults on: what it holds can still be read, and
+// nothing on it can be made or changed. No file on it may be open for
+// writing then. False when the kernel refuses.
+bool makeReadOnly(const QString &mountPoint)
+{
+    return ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs",
+                   MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr)
+        == 0;
 }
 
 } // namespace
@@ -495,18 +507,23 @@
         QCOMPARE(qh::AlertView::shownCount(), alerts + 1);
     }
 
-    // A full disk at the start: no room even for the lock, or a lock whose
-    // holder was killed (it cannot be taken over without writing). The start
-    // says at once that the disk is full, not that another app is in the way.
+    // A disk that takes nothing at the start, full or read-only: the lock
+    // cannot be made, or its holder was killed (it cannot be taken over
+    // without writing). The start says at once what is wrong with the disk,
+    // not that another app is in the way.
     void fullDiskAtTheStartIsToldAtOnce_data()
     {
         QTest::addColumn<bool>("staleLock");
-        QTest::newRow("no room for the lock") << false;
-        QTest::newRow("a killed holder's lock") << true;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("no room for the lock") << false << false;
+        QTest::newRow("a killed holder's lock") << true << false;
+        QTest::newRow("read-only, no lock") << false << true;
+        QTest::newRow("read-only, a killed holder's lock") << true << true;
     }
     void fullDiskAtTheStartIsToldAtOnce()
     {
         QFETCH(bool, staleLock);
+        QFETCH(bool, readOnly);
         SmallDisk disk;
         if (!disk.problem().isEmpty())
             QSKIP(qPrintable(disk.problem()));
@@ -526,13 +543,23 @@
             holder.kill();
             QVERIFY(holder.waitForFinished(30000));
         }
-        QVERIFY(disk.fill());
+        if (readOnly) {
+            QVERIFY(makeReadOnly(disk.path()));
+        } else {
+            QVERIFY(disk.fill());
+        }
 
         std::unique_ptr<Run> run = start(profile);
         QVERIFY2(run->waitsToEnd(), run->story().constData());
         QCOMPARE(run->process->exitCode(), 4);
         QVERIFY2(run->said.contains("this profile cannot be written"), run->said.constData());
-        QVERIFY2(run->said.contains("No space left on device"), run->said.constData());
+        if (readOnly) {
+            // There is room on the disk: a full one would be the wrong reason.
+            QVERIFY2(run->said.contains("Read-only file system"), run->said.constData());
+            QVERIFY2(!run->said.contains("No space left on device"), run->said.constData());
+        } else {
+            QVERIFY2(run->said.contains("No space left on device"), run->said.constData());
+        }
         QVERIFY2(!run->said.contains("another qinghe"), run->said.constData());
         // The hand-over wait never ran (its own line would show).
         QVERIFY2(!run->said.contains("does not listen yet"), run->said.constData());
